CaptureLog::Contains spells out its check with nested loops and a running flag, so a reader has to trace the flag to see what counts as a match. Make the function read like the comment above it, with the same answer for every input.

Contains promises to say whether one logged line contains every one of `parts`. The present body takes the long way there: for each entry of mLines it sets `all` to true, folds every `line.find(part)` result into it, and returns true after the inner loop if the flag survived. The fall-through returns false. The logic is correct, but the two quantifiers in the comment, one line and every part, are hidden in a mutable flag and two separate return statements. In a test helper that matters, because a wrong match would make an assertion pass for the wrong reason.

The standard algorithms name these quantifiers directly: std::any_of over mLines, with std::all_of over `parts` as its predicate. I considered moving the inner loop into a small helper function, but that keeps a hand-written loop and adds a name for something the library already provides. Joining the logged lines and searching the joined text would be wrong, because parts spread over two messages would then count as a match. The algorithms need the <algorithm> header, which joins the other standard includes in alphabetical order.

Take mLines holding "record-file: cannot open a.avi" and "no folder b". For the parts "record-file" and "a.avi", the present loops leave `all` true on the first line and return true, and the nested algorithms also return true. For "record-file" and "b", neither line holds both parts, so both forms return false. An empty `parts` gives true as soon as there is any line and false when mLines is empty; std::all_of on an empty range is true and std::any_of on an empty range is false, so these cases stay the same too.

Locking needs no change. The lock_guard is a local of Contains and is released only after the return expression has been evaluated, so the whole search still runs under mMutex. The signature and the comment stay as they are, so callers are unaffected. I see no need for a new test, since the result is the same for every input; existing assertions that use Contains should pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -48,16 +49,11 @@
     // Whether one logged line contains every one of `parts`.
     bool Contains(const std::vector<std::string>& parts) const {
         std::lock_guard lock(mMutex);
-        for (const std::string& line : mLines) {
-            bool all = true;
-            for (const std::string& part : parts) {
-                all = all && line.find(part) != std::string::npos;
-            }
-            if (all) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(mLines.begin(), mLines.end(), [&parts](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
     }
 
   private:
